The alignment store tests promise that every cell the store creates reads as the gap symbol, never as character 0, but the loop that checks this skips any cell whose character is not '-'. A cell left at character 0 is therefore passed over as if it were a residue. The row-count, copy and refill tests are loose too: they compare only a count, one cell or the characters of a row. Please make these tests compare the whole grid, cell words included, so that a wrongly filled or altered cell fails. No existing check should get weaker.

The loop in `EveryCreatedCellIsTheGapSymbol` defeats its own purpose. It reads each cell with `GetSymbol`, and when `(word & 0xFF) != '-'` it continues, with the remark that the cell is a residue the case put there. Only words whose character is already '-' reach the comparison with `CAlignmentStore::GAP_SYMBOL`. The comment above the test says that created cells never read as character 0, yet a cell with character 0 is exactly what the condition skips.

Take a cell whose word is 0, as a plainly zeroed array would give. The mask yields 0, which differs from '-' (0x2D), so the loop moves on and reports nothing. The same happens with `BARE_GAP_SYMBOL`, 0x100000, because its low byte is 0 as well. What the loop can still catch is a '-' stored with the wrong kind or with a mark, which is a much narrower fault than the one the test describes.

The `RowText` checks after the loop cover part of this, but not all of it. They look at rows 1 and 2 of `shortRows` and at rows 0 and 2 of `farCell`. Row 1 of `farCell` and the single cell of `idOnly` have no text check, so for them the skipping loop is the only guard. A zero word in either place goes unnoticed today.

There is a second hole on the residue side. The loop skips 'W' in `farCell` on purpose, and `RowText` sees only characters. If the store kept that 'W' with kind 0x500000 instead of 0x400000, the row would still read "-----W" and the test would pass. The word is the kind combined with the character, so the check should know both.

The cause is that the loop has no idea what each cell should hold. It infers from the cell itself whether a residue belongs there, so a wrong cell can excuse itself. The cure is to state the expected grid independently of the store. Rows written as text do this well, since these tests already fill stores from such text and already compare against it.

A smaller repair would be to skip only cells whose kind is not a gap, or to skip a cell only when its character is a letter. The first would still let a word of 0 through, because its kind bits are not `KIND_GAP` either. The second would catch character 0, but a stray letter in a cell nobody wrote would pass, and so would a residue with the wrong kind. Both keep asking the cell under test what it ought to be, so I prefer the explicit grid.

I want one helper, `ExpectGrid`, that takes a store, the expected rows at full width and a name for the messages. It asserts the row and column counts, compares `RowText` for each row, and then compares every `GetSymbol` word. A '-' in the expected text stands for `GAP_SYMBOL`, and any other character stands for `KIND_ALIGNED` combined with that character. Keeping the `RowText` comparison inside the helper matters, because it goes through `GetCharacter`, and the direct `RowText` checks that the helper replaces must not lose that path.

With the helper, the word 0 in row 1 of `farCell` is compared with 0x10002D and fails with the case name, the column and the row. The bare gap 0x100000 fails in the same way. The 'W' at column 5 of row 2 must be 0x400057, so 0x500057 fails too, although its character is right. A correct store gives 0x10002D in the gap cells and 0x400057 for the 'W', and passes.

The case table then carries the rows themselves instead of two numbers. The counts 3 by 5, 3 by 6 and 1 by 1 follow from the text, so they remain asserted. I also want a fourth case: a one-cell row "A" that receives a 'G' at column 3. The cells at columns 1 and 2 lie inside a row between two real residues and nobody wrote them, which none of the present cases has. The expected row is "A--G", which follows from the rule in the store's header that `GAP_SYMBOL` is the gap every operation writes.

`SetRowCountCutsAndIgnoresNonsense` has the same looseness in a different form. Its comment says that a count out of range leaves the rows unchanged, but after `SetRowCount(5)` and `SetRowCount(-1)` it checks only that there are 3 rows. A store that kept three rows and blanked their contents would pass. Comparing with "AC", "DE" and "FG" after both calls, and with "AC" and "DE" after the cut to 2, checks what the comment claims. The store has been through `Update` by then, which by its declaration recomputes statistics and colours and should leave the cell words alone.

In the copy test, the statement that edits to the copy leave the source unchanged rests on one character and one ID. I want the whole source grid compared, plus its second ID. I also want the copy checked to show "WC-D" and the ID "changed", because otherwise an edit that had no effect would make the independence check pass for nothing. Assignment from itself and assignment from null are better checked one after the other, so that a failure says which of the two did the damage.

Refilling after `Clear` deserves a harder look as well. A single row "MN" writes both of its cells, so it cannot show whether old content shines through. If a second row "K" follows, its column 1 is a cell the new filling never touches, at the place where the old 'E' stood. Expecting "K-" there, with the full gap word, shows that nothing stale survives. The first row is still expected to be "MN" at row 0.

Some details of the helper need care. It takes the width from the first expected row, so each call must pass at least one row and all rows at the same length, which its comment should say. Its `ASSERT_EQ` returns only from the helper and not from the test, whereas an assertion in the present loop ends the whole test. That is an improvement for the case table, since one case of the wrong size no longer hides the others. The copy test keeps its own `ASSERT_EQ` on the row count directly after `AssignFrom`, so that stop stays in place.

The helper belongs in this file, as a static function, because it serves these grid tests and needs no change to the shared helpers. It uses `std::string` and `std::vector` by name, so I include both headers directly. What has to be confirmed by running the tests is that the present store satisfies the stricter words, above all in row 1 of `farCell`, in the `idOnly` cell and in the stretched row. I expect it to, since the header describes missing cells as gaps, and no production code should need to change.

@@ -2,7 +2,30 @@
 // cell the store creates must read as the gap symbol.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_align_util.h"
+
+// Checks a store's whole grid against rows written as text: the row and column counts, each row's
+// characters and each cell's full word. '-' stands for GAP_SYMBOL and anything else for an aligned
+// residue, so a cell of character 0 or of a wrong kind fails wherever it is. Pass at least one row,
+// and every row at the grid's full width.
+static void ExpectGrid(const CAlignmentStore& store, const std::vector<std::string>& rows, const char* name) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows.front().size());
+    ASSERT_EQ(store.GetRowsNum(), rowCount) << name;
+    ASSERT_EQ(store.GetColsNum(), columnCount) << name;
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(RowText(store, r), rows[r]) << name << " row " << r;
+        for (int col = 0; col < columnCount; ++col) {
+            const char character = rows[r][col];
+            const int word = character == '-' ? CAlignmentStore::GAP_SYMBOL
+                                              : (CAlignmentStore::KIND_ALIGNED | character);
+            EXPECT_EQ(store.GetSymbol(col, r), word) << name << " cell " << col << "," << r;
+        }
+    }
+}
 
 TEST(AlignmentStore, EmptyStoreAnswersOutsideTheGrid) {
     CAlignmentStore store;
@@ -46,8 +69,8 @@
     EXPECT_EQ(store.GetSequenceIndex(nullptr), -1);
 }
 
-// Cells a row never received, rows begun without symbols, cells below a SetSymbol far out and the
-// cell a new row ID creates all read as the gap symbol, never character 0.
+// Cells a row never received, rows begun without symbols, cells skipped on the way to a SetSymbol far
+// out and the cell a new row ID creates all read as the gap symbol, never character 0.
 TEST(AlignmentStore, EveryCreatedCellIsTheGapSymbol) {
     CAlignmentStore shortRows;
     AddTextRow(shortRows, "ACDEF");
@@ -60,27 +83,22 @@
     CAlignmentStore idOnly;
     idOnly.SetSequenceID("lonely", 0);
 
+    CAlignmentStore stretched;
+    AddTextRow(stretched, "A");
+    stretched.SetCharacter(3, 0, 'G', CAlignmentStore::KIND_ALIGNED);
+
     // Two text rows and an empty row give 3 by 5; a cell at column 5 of row 2 creates rows 0 to 2
-    // and 6 columns; an ID on row 0 alone creates one row of one cell.
+    // and 6 columns; an ID on row 0 alone creates one row of one cell; a cell at column 3 of a
+    // one-cell row leaves two cells in between that nobody wrote.
     struct {
         const char* name;
         const CAlignmentStore& store;
-        int rows, cols;
-    } const cases[] = {{"short rows", shortRows, 3, 5}, {"far cell", farCell, 3, 6}, {"ID only", idOnly, 1, 1}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.store.GetRowsNum(), c.rows) << c.name;
-        ASSERT_EQ(c.store.GetColsNum(), c.cols) << c.name;
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.cols; ++col) {
-                const int word = c.store.GetSymbol(col, r);
-                if ((word & 0xFF) != '-') continue; // a residue the case put there
-                EXPECT_EQ(word, CAlignmentStore::GAP_SYMBOL) << c.name << " cell " << col << "," << r;
-            }
-    }
-    EXPECT_EQ(RowText(shortRows, 1), "K----");
-    EXPECT_EQ(RowText(shortRows, 2), "-----");
-    EXPECT_EQ(RowText(farCell, 2), "-----W");
-    EXPECT_EQ(RowText(farCell, 0), "------");
+        std::vector<std::string> rows;
+    } const cases[] = {{"short rows", shortRows, {"ACDEF", "K----", "-----"}},
+                       {"far cell", farCell, {"------", "------", "-----W"}},
+                       {"ID only", idOnly, {"-"}},
+                       {"stretched row", stretched, {"A--G"}}};
+    for (const auto& c : cases) ExpectGrid(c.store, c.rows, c.name);
     // Row 0 of the far cell reads as gaps but received no cells, so its length is 0, while row 2
     // counts through column 5.
     EXPECT_EQ(farCell.GetRowLength(0), 0);
@@ -93,11 +111,11 @@
     // SetRowCount only cuts: a count above the current rows or below zero leaves the rows
     // unchanged.
     store.SetRowCount(5);
-    EXPECT_EQ(store.GetRowsNum(), 3);
+    ExpectGrid(store, {"AC", "DE", "FG"}, "count above the rows");
     store.SetRowCount(-1);
-    EXPECT_EQ(store.GetRowsNum(), 3);
+    ExpectGrid(store, {"AC", "DE", "FG"}, "negative count");
     store.SetRowCount(2);
-    EXPECT_EQ(store.GetRowsNum(), 2);
+    ExpectGrid(store, {"AC", "DE"}, "cut to two rows");
     // A row that was cut lies outside the grid, so it reads as the bare gap.
     EXPECT_EQ(store.GetSymbol(0, 2), CAlignmentStore::BARE_GAP_SYMBOL);
 }
@@ -123,9 +141,8 @@
     // AssignFrom replaces the copy's own row, leaving only the source's two.
     copy.AssignFrom(&source);
     ASSERT_EQ(copy.GetRowsNum(), 2);
-    EXPECT_EQ(RowText(copy, 0), "AC-D");
-    // Row text reads to the grid width, so the one-cell row shows three trailing gaps.
-    EXPECT_EQ(RowText(copy, 1), "K---");
+    // The grid is compared over its full width, so the one-cell row shows three trailing gaps.
+    ExpectGrid(copy, {"AC-D", "K---"}, "copy");
     EXPECT_STREQ(copy.GetSequenceIDPointer(1), "two");
     EXPECT_STREQ(copy.GetName(), "pair");
     ASSERT_EQ(copy.GetSecondaryColorSchemesCount(), 3);
@@ -139,13 +156,19 @@
     // strings are shared.
     copy.SetCharacter(0, 0, 'W', CAlignmentStore::KIND_ALIGNED);
     copy.SetSequenceID("changed", 0);
-    EXPECT_EQ(source.GetCharacter(0, 0), 'A');
+    ExpectGrid(copy, {"WC-D", "K---"}, "edited copy");
+    EXPECT_STREQ(copy.GetSequenceIDPointer(0), "changed");
+    ExpectGrid(source, {"AC-D", "K---"}, "source of the edited copy");
     EXPECT_STREQ(source.GetSequenceIDPointer(0), "one");
-
-    // Assigning from itself or from null changes nothing, as the row text and scheme count show.
+    EXPECT_STREQ(source.GetSequenceIDPointer(1), "two");
+
+    // Assigning from itself or from null changes nothing, as the grid, IDs and scheme count show.
     copy.AssignFrom(&copy); // harmless
+    ExpectGrid(copy, {"WC-D", "K---"}, "copy assigned from itself");
     copy.AssignFrom(nullptr);
-    EXPECT_EQ(RowText(copy, 0), "WC-D");
+    ExpectGrid(copy, {"WC-D", "K---"}, "copy assigned from null");
+    EXPECT_STREQ(copy.GetSequenceIDPointer(0), "changed");
+    EXPECT_STREQ(copy.GetSequenceIDPointer(1), "two");
     EXPECT_EQ(copy.GetSecondaryColorSchemesCount(), 3);
 
     // Removal returns how many entries went, 1 and then 0; later schemes shift down one index.
@@ -169,7 +192,9 @@
     EXPECT_EQ(store.GetSecondaryColorSchemesCount(), 1);
     EXPECT_EQ(store.RemoveAllSecondaryColorSchemes(), 1);
     EXPECT_EQ(store.GetSecondaryColorSchemesCount(), 0);
-    // Refilling after Clear starts from row 0.
+    // Refilling after Clear starts from row 0, and the cell the short second row never receives is a
+    // gap, not the 'E' that stood there before.
     AddTextRow(store, "MN");
-    EXPECT_EQ(RowText(store, 0), "MN");
-}
+    AddTextRow(store, "K");
+    ExpectGrid(store, {"MN", "K-"}, "refilled");
+}
